A sound bank makes callers wait for work that has nothing to do with their request. While one thread is synthesising a clip for the first time, another thread that asks the same bank for a different clip is blocked until that synthesis ends, even if its own clip was made long ago. A long clip such as the clock warning can therefore delay a ball click. A request should wait only for the clip it names, and different clips may be made at the same time. Threads asking for the same new clip should still share one result, and a failed synthesis should still be retried on the next request.

The cache has one `std::mutex` for the `clips` array and the `clicks` array together. Its `get` takes that mutex, checks whether the slot is empty, runs `make` if it is, and returns the stored pointer, all under the same lock. That gives the right results, but it also means that the whole synthesis of one clip happens while every other slot is locked. The lock protects a single pointer at a time, yet its scope is the entire bank.

The cost shows when two threads use the bank at once. Suppose thread A calls `clockWarning()` on a fresh bank and thread B calls `ballClick(1)`, whose clip already exists. The header gives the warning a length of `kClockWarningSeconds`, which is 10, and clips are 44100 Hz mono, so A has about 441,000 samples to produce. Under the present lines B stops at the `lock_guard` until A has finished, although all B needs is to copy a pointer that is ready. With a lock per clip, B takes the mutex of `clicks[1]`, finds the pointer set and returns, whatever A is doing.

This matters most for `all()`, which makes everything still missing. It asks through the accessors one after another, so the lock is released between clips, but a thread that wants a finished clip can still be caught behind whichever synthesis is running. I know that the scene builders fetch clips from a bank as they set up their sounds, and that the WAV code iterates over `bank.all()`. Whether those ever run on different threads today still has to be checked, but the header promises that the bank is safe to share between threads, so a wait of this kind is worth avoiding.

The solution I prefer is to put the mutex next to the pointer it guards. A small `Entry` struct holds both and has the `get` that locks, checks, makes and returns. The two arrays then become arrays of `Entry`, and the overload that takes a `Slot` only picks the entry and forwards the function pointer. The accessors that go through a `Slot` keep their form, and only `ballClick` changes its call, because it addresses `clicks` directly.

I considered keeping the single mutex and running `make` outside it. Then two threads asking for the same new clip could both synthesise it, and one result would have to be thrown away, or I would need an in-progress flag and a condition variable per slot. A `std::shared_mutex` does not help either, because the writer would still hold it during synthesis and shut out the readers. `std::call_once` comes closest, but it treats a null result as finished, whereas the present check on the pointer tries again. A plain mutex per entry keeps that check exactly as it is.

The guarantees for one clip stay the same. The lock is still held while `make` runs, so latecomers for the same clip wait and receive the same pointer. If `make` throws, the assignment does not happen, the `lock_guard` releases the mutex, and the next request starts over. The variant arithmetic in `ballClick` is also untouched: 5 still selects index 1 and -1 still selects index 3, now as entries with their own locks.

The new freedom brings one requirement. Two different synthesis functions can now run at the same moment within one bank, which the single lock prevented. That was already possible with two separate banks, since each has its own cache, and the header describes each call as synthesising afresh with the same samples every time. The functions are therefore probably free of shared mutable state, but their bodies should be checked for static generators or lazily filled tables. I want the comment at the top to state this condition, so that whoever writes the next sound knows about it.

Deadlock needs a thought as well. `get` takes one entry's mutex and no other, and `all()` holds none while it calls the accessors, so the bank itself never nests locks. A `make` that asked for its own clip would still lock a non-recursive mutex twice, and two clips that asked for each other could now block two threads against one another. The simple rule that `make` must not call back into the cache therefore remains, with its reason brought up to date.

A test should start several threads on a fresh bank, let them ask for the same clip, and check that they all get the same pointer. A second one should run `all()` beside individual accessors and check that the pointers agree afterwards. I would not assert on elapsed time, because such a check depends on the scheduler and on how fast synthesis happens to be. The absence of cross-clip waiting is better confirmed by reading `Entry::get`, and running both tests under a thread sanitizer would also expose any state that the synthesis functions share.

@@ -1,7 +1,9 @@
 /*
- * Keeps one lazily made clip per sound behind a single lock. Each accessor passes its slot and the
- * matching synthesis function to the cache, which runs the function only while the slot is empty
- * and then returns the stored pointer. Separate banks have separate caches; shared() gives the
+ * Keeps one lazily made clip per sound, each behind its own lock, so a slow synthesis holds up only
+ * the threads that want that same clip. Each accessor passes its slot and the matching synthesis
+ * function to the cache, which runs the function only while the slot is empty and then returns the
+ * stored pointer. Different clips may be synthesised at the same time, so the synthesis functions
+ * must not share unguarded mutable state. Separate banks have separate caches; shared() gives the
  * common one.
  */
 #include <array>
@@ -19,19 +21,26 @@
 }  // namespace
 
 struct SoundBank::Cache {
-  std::mutex mutex;
-  std::array<engine::AudioClipPtr, SlotCount> clips;
-  std::array<engine::AudioClipPtr, kBallClickVariants> clicks;
+  // One clip together with the lock that guards it and nothing else.
+  struct Entry {
+    std::mutex mutex;
+    engine::AudioClipPtr clip;
 
-  // The lock is held while make runs, so threads asking for the same new clip wait and receive one
-  // result. make must not call back into this cache, because the mutex is not recursive. If it
-  // throws, the slot stays empty and the next request tries again.
-  engine::AudioClipPtr get(engine::AudioClipPtr& slot, const std::function<engine::AudioClipPtr()>& make) {
-    std::lock_guard lock(mutex);
-    if (!slot) slot = make();
-    return slot;
-  }
-  engine::AudioClipPtr get(Slot s, engine::AudioClipPtr (*make)()) { return get(clips[s], make); }
+    // The lock is held while make runs, so threads asking for the same new clip wait and receive
+    // one result, while requests for other clips go ahead. make must not call back into the cache:
+    // the mutex is not recursive, and two clips that asked for each other could deadlock. If it
+    // throws, the entry stays empty and the next request tries again.
+    engine::AudioClipPtr get(const std::function<engine::AudioClipPtr()>& make) {
+      std::lock_guard lock(mutex);
+      if (!clip) clip = make();
+      return clip;
+    }
+  };
+
+  std::array<Entry, SlotCount> clips;
+  std::array<Entry, kBallClickVariants> clicks;
+
+  engine::AudioClipPtr get(Slot s, engine::AudioClipPtr (*make)()) { return clips[s].get(make); }
 };
 
 SoundBank::SoundBank() : cache_(std::make_unique<Cache>()) {}
@@ -50,7 +59,7 @@
 engine::AudioClipPtr SoundBank::ballClick(int variant) {
   // The second remainder brings negative indices into range: -1 gives 3, and 5 gives 1.
   const int v = ((variant % kBallClickVariants) + kBallClickVariants) % kBallClickVariants;
-  return cache_->get(cache_->clicks[v], [v] { return sound::ballClick(v); });
+  return cache_->clicks[v].get([v] { return sound::ballClick(v); });
 }
 engine::AudioClipPtr SoundBank::cushionThump() { return cache_->get(CushionThump, sound::cushionThump); }
 engine::AudioClipPtr SoundBank::pocketDrop() { return cache_->get(PocketDrop, sound::pocketDrop); }
@@ -65,8 +74,9 @@
 engine::AudioClipPtr SoundBank::loseStinger() { return cache_->get(LoseStinger, sound::loseStinger); }
 engine::AudioClipPtr SoundBank::buttonClick() { return cache_->get(ButtonClick, sound::buttonClick); }
 
-// Makes whatever is still unmade, so a first call may be slow. The list is written by hand: a new
-// slot has to be added here too. Each accessor takes the lock itself, so this must not hold it.
+// Makes whatever is still unmade, so a first call may be slow. Each accessor locks its own clip
+// only, so other threads can fetch finished clips meanwhile. The list is written by hand: a new
+// slot has to be added here too.
 std::vector<engine::AudioClipPtr> SoundBank::all() {
   std::vector<engine::AudioClipPtr> out{cueStrike()};
   for (int v = 0; v < kBallClickVariants; ++v) out.push_back(ballClick(v));
